The raw SQLite connection that the usage store tests use to inspect files hides its own failures. If it cannot open a file, the reason is dropped. A select that fails yields the bare row "error", so the same failure on two connections compares equal, and the schema comparison after the migration could pass without reading anything. A select that breaks off after some rows returns them as if complete. Failures should state SQLite's reason and should never pass for a result or for each other. A test should pin down the failed selects.

`RawConnection` is the independent witness in these tests: the store writes a file, and the raw connection says what is really in it. That makes its failure paths more important than they look. A helper that misreports a failure does not just produce a poor message; it can turn a check green that has checked nothing.

There are three gaps. The constructor keeps only the boolean from `db.open()`, so when a file cannot be opened, the reason that `db.lastError()` holds at that moment is not passed on. `rows()` answers a failed `exec()` with the one row "error", and the reason goes only to a warning. Finally, the `while (query.next())` loop takes any false from `next()` as the end of the data, although `next()` also returns false when a later row cannot be fetched.

The second gap matters most in the migration test, where `raw.rows(schema)` is compared with `fresh.rows(schema)`. The bare "error" row protects a comparison with an expected empty list, as its comment says, but not a comparison of two results that both come from `rows()`. If both selects fail, the present code compares {"error"} with {"error"}, and the check that a migrated file has the schema of a new one succeeds without having seen either schema.

Adding the SQLite text to the row is not enough on its own, because the same mistake on two connections gives the same text. The connection's `name_` solves this: it is the key in Qt's registry, so two connections that are alive together need different names. With the row built from `name_` and the reason, a select from a missing table gives two different rows on two connections, each containing "no such table". I prefer this to making `rows()` return an optional, because every comparison would then have to unwrap it, while a distinct error row fails an ordinary `QCOMPARE` and puts the reason in its output.

For the third gap, take a table with the values 1 and -9223372036854775808 and select `abs(x)` in row order. SQLite delivers 1 and then raises an integer overflow, since the lowest 64-bit integer has no positive counterpart. The present loop ends there and returns {"1"}, which looks like a complete answer of one row. Asking `query.lastError().isValid()` after the loop separates the two endings: a normal end leaves no error, so complete and empty results come back as before. On an error the partial rows are discarded, because half an answer is of no use to a comparison. Both failure paths need the same warning and the same row, so a small private member builds them.

In the constructor a warning with the path and the error text is sufficient. It follows the way the class already reports failed selects, and it reaches tests that never ask `ok()`. `ok()` keeps its meaning. In the migration test I also check that the new file's connection is open before its schema is read, so that an open failure stops the test there and not at a confusing schema difference.

The same test creates its new file inside a plain `QVERIFY`, which drops the `error` that `open()` fills in. Moving the call straight into `QVERIFY2` is risky: the condition and the description may be arguments of one function call, so `qPrintable(error)` could be evaluated before `open()` has run. I therefore store the outcome in a boolean first. The returned store is still a temporary that is destroyed at the end of that statement, so the file is closed before the raw connection opens it.

The new test should cover both kinds of failed select: the same missing table on two connections must give the reason and unequal results, and the overflow on the second row must give the error in place of the first row. It checks for fragments of SQLite's messages and not whole texts, since Qt adds wording of its own. The selects fail on purpose, so their warnings appear in the test output, and a comment should say so. I leave the failed open without a case of its own, because its only new effect is the warning.

@@ -55,6 +55,9 @@
         // an error. With 0, a statement that meets a lock fails immediately.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         ok_ = db.open();
+        // Said here, since a later statement reports only that the connection is not open.
+        if (!ok_)
+            qWarning() << path << db.lastError().text();
     }
     ~RawConnection() {
         {
@@ -85,10 +88,7 @@
         QSqlQuery query(QSqlDatabase::database(name_, false));
         QStringList result;
         if (!query.exec(select)) {
-            qWarning() << select << query.lastError().text();
-            // A failed query gives one row "error" rather than an empty list, so a comparison with
-            // an expected empty result cannot succeed by accident.
-            return {QStringLiteral("error")};
+            return failedRow(select, query);
         }
         while (query.next()) {
             QStringList values;
@@ -98,10 +98,23 @@
                 values << query.value(i).toString();
             result << values.join(QLatin1Char('|'));
         }
+        // next() is false at the end and also when a later row cannot be fetched. The rows before
+        // such a failure must not look like the whole answer.
+        if (query.lastError().isValid())
+            return failedRow(select, query);
         return result;
     }
 
   private:
+    // A failed query gives one row with the reason rather than an empty list, so a comparison with
+    // an expected empty result cannot succeed by accident. The name of the connection keeps the
+    // same failure on two connections from comparing equal.
+    QStringList failedRow(const QString& select, const QSqlQuery& query) const {
+        const QString reason = query.lastError().text();
+        qWarning() << select << reason;
+        return {QStringLiteral("error on %1: %2").arg(name_, reason)};
+    }
+
     // The key in Qt's registry. Only the name is kept, not a QSqlDatabase, so that no handle of
     // this object is left when the destructor removes the connection.
     QString name_;
@@ -191,6 +204,7 @@
     void readerBesideAWriter();
     void readerNeverCreates();
     void migratesVersion1WithItsRows();
+    void rawConnectionShowsFailedSelects();
     void refusesADamagedFile_data();
     void refusesADamagedFile();
     void lockedDatabaseFailsAtOnce();
@@ -530,8 +544,10 @@
     const QString newPath = dir_->filePath(QStringLiteral("new.sqlite"));
     // The returned store is a temporary and closes at the end of this statement, before the raw
     // connection opens the file.
-    QVERIFY(SqliteUsageStore::open(newPath, Access::ReadWrite, &error));
+    const bool created = SqliteUsageStore::open(newPath, Access::ReadWrite, &error) != nullptr;
+    QVERIFY2(created, qPrintable(error));
     RawConnection fresh(newPath);
+    QVERIFY(fresh.ok());
     // sqlite_master holds the text of each CREATE statement, and the rows are compared as text. A
     // migration that leads to the same columns but to other wording or spacing fails here.
     const QString schema =
@@ -545,6 +561,25 @@
     // with no time online.
     QCOMPARE(raw.rows(QStringLiteral("SELECT end_ms, ending FROM sessions WHERE id = 2")),
              QStringList{"1773576000000|stopped"});
+}
+
+// Other tests compare what a RawConnection reads, so a select that fails must never pass for a
+// result. The warnings this test prints are expected.
+void UsageStoreTest::rawConnectionShowsFailedSelects() {
+    RawConnection first(dir_->filePath(QStringLiteral("first.sqlite")));
+    RawConnection second(dir_->filePath(QStringLiteral("second.sqlite")));
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    const QString missing = QStringLiteral("SELECT x FROM missing");
+    const QStringList failed = first.rows(missing);
+    QVERIFY2(failed.value(0).contains("no such table"), qPrintable(failed.value(0)));
+    QVERIFY(failed != second.rows(missing));
+
+    // The first row can be read; the second has no absolute value in 64 bits.
+    QVERIFY(first.run({QStringLiteral("CREATE TABLE numbers (x INTEGER)"),
+                       QStringLiteral("INSERT INTO numbers VALUES (1), (-9223372036854775808)")}));
+    const QStringList cut = first.rows(QStringLiteral("SELECT abs(x) FROM numbers ORDER BY rowid"));
+    QVERIFY2(cut.value(0).contains("integer overflow"), qPrintable(cut.value(0)));
 }
 
 void UsageStoreTest::refusesADamagedFile_data() {
